`coveredBy` reports full coverage for an area that has no surface as soon as the other area touches it. A stretch of one meridian, or of one parallel, counts as wholly covered even if the other area reaches only a small part of it. `ShiftCandidates.cpp` takes its coverage from this value, so a poorly fitting candidate can look perfect. For such a line, the result should be the share of its length that the other area covers. Single points that are met, including an area lying at a pole, should still count as fully covered, and ordinary boxes should keep their present results.

The coverage is a quotient. `coveredBy` computes `whole` as `width() * belt(south, north)` and divides the shared part by it. That is right for a box with a surface, but `whole` is zero as soon as the width is zero or both latitudes are the same. The guard `!(whole > 0.0)` then returns 1.0. It prevents a division by zero, but it also answers a question that still has a meaningful answer, because a line has a length and can be covered in part.

Take an area on the meridian at 5 degrees, from latitude 0 to 60, and another area from longitude 0 to 10 and latitude 0 to 30. The two meet, so the early return of 0.0 does not apply. The width is 0, `whole` is 0, and the present result is 1.0, although half of the line lies outside the other area. Measured by its length, the line has a whole of 60 and a shared part of 30, so the new result is 0.5.

The same happens along a parallel. An area at latitude 10 from longitude 0 to 20, compared with one from longitude 15 to 40 and latitude 0 to 20, gives a belt of zero and therefore 1.0 today. The two share 5 of the 20 degrees, so the result should be 0.25. This matters because `ShiftCandidates.cpp` stores the value in `row.coverage`, where a false 1.0 probably makes a candidate look better than it is.

I first decide what the area amounts to, and then measure both the whole and the shared part in the same way. `extentOf` distinguishes a surface, a meridian, a parallel and a point, and `measure` gives the size of a piece for each of them. The kind always comes from the area being covered, not from the other one. If I classified the shared piece separately, a box touched along one edge would compare a length with a surface, and the quotient would mean nothing.

A shorter solution would multiply a share of the longitudes by a share of the belts, with each share counting as 1 where its whole is zero. It handles the parallel, but not the meridian. `belt` is a difference of sines, which suits surfaces on the sphere, whereas length along a meridian is proportional to the degrees of latitude. In the first example the sines would give about 0.577 instead of 0.5. For the meridian I therefore use `north - south` directly. On a parallel the factor for its latitude is the same in the whole and the shared part, so the width alone is enough.

The poles need a separate check. An area with `south` and `north` both at 90 may have a width in degrees, yet all its longitudes are one point on the ground. Treating it as a parallel would turn today's 1.0 into a fraction with no meaning. `extentOf` therefore calls it a point when the absolute latitude reaches `pole`. `measure` returns 0.0 for a point, and the existing guard turns that into 1.0. The same path serves an area with neither width nor height. The `intersects` check still comes first, so a point that the other area does not meet keeps its 0.0.

For a surface, `measure` multiplies the width by the belt, exactly as the present lines do, so ordinary boxes keep their results. I keep the guard because a very thin belt next to a pole can still round to zero. I compare the latitudes with `!=` rather than asking whether `north` is greater, so that a box with its latitudes swapped still gets a whole that is not positive and still ends at 1.0. Requiring `north` to be greater would turn such a box into a parallel and change its result for no reason.

The callers need no adjustment, since the signature and the range from 0 to 1 remain. The final `std::clamp` stays in place and absorbs small rounding errors for the lines as well. What changes for a caller is the value for a line that is only partly covered. If the other area merely touches the end of such a line, or crosses it as another line, the shared length is zero and the result becomes 0.0 instead of 1.0.

Tests should pin down the two examples, 0.5 for the meridian and 0.25 for the parallel, and a line that lies wholly inside the other area, which must give 1.0. A parallel that crosses 180 degrees is worth a case, because it relies on `sharedWidth` handling the turn, which it probably does already. Beyond that, I would check a single point inside another area and an area at the pole with a nonzero width, both at 1.0. One ordinary box that is half covered should confirm that surfaces are still compared as before.

@@ -9,12 +9,33 @@
 
 constexpr double fullTurn = 360.0;
 constexpr double radians = 3.14159265358979323846 / 180.0;
+constexpr double pole = 90.0;
+
+/// What an area amounts to on the ground: not every box has a surface.
+enum class Extent {
+    Point,    ///< neither a width nor a height
+    Meridian, ///< a line from south to north
+    Parallel, ///< a line from west to east
+    Surface,  ///< both a width and a height
+};
 
 /// How far east of `west` a longitude is, 0 to 360 [deg].
 double eastOf(double west, double longitude)
 {
     const double turned = std::fmod(longitude - west, fullTurn);
     return turned < 0.0 ? turned + fullTurn : turned;
+}
+
+/// What is left of an area where its bounds coincide.
+Extent extentOf(const SystemArea &area)
+{
+    const bool isWide = area.width() > 0.0;
+    const bool isHigh = area.north != area.south;
+    if (isHigh)
+        return isWide ? Extent::Surface : Extent::Meridian;
+    // At a pole all longitudes are the same point.
+    const bool isAtPole = std::abs(area.south) >= pole;
+    return isWide && !isAtPole ? Extent::Parallel : Extent::Point;
 }
 
 /// Whether a span of longitudes begins within another one, or the other way round.
@@ -37,6 +58,23 @@
 double belt(double south, double north)
 {
     return std::sin(north * radians) - std::sin(south * radians);
+}
+
+/// How large a piece of an area of that extent is, but for a factor: a surface or a length. It is
+/// 0 for a point.
+double measure(Extent extent, double width, double south, double north)
+{
+    switch (extent) {
+    case Extent::Surface:
+        return width * belt(south, north);
+    case Extent::Meridian:
+        return north - south;
+    case Extent::Parallel:
+        return width;
+    case Extent::Point:
+        break;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -72,11 +110,14 @@
         return 1.0;
     if (!intersects(other))
         return 0.0;
-    const double whole = width() * belt(south, north);
+    // Both are measured as what this area is, so that a line is compared by its length.
+    const Extent extent = extentOf(*this);
+    const double whole = measure(extent, width(), south, north);
+    // A point that the other one meets is covered as a whole.
     if (!(whole > 0.0))
         return 1.0;
-    const double shared = sharedWidth(*this, other)
-                          * belt(std::max(south, other.south), std::min(north, other.north));
+    const double shared = measure(extent, sharedWidth(*this, other), std::max(south, other.south),
+                                  std::min(north, other.north));
     return std::clamp(shared / whole, 0.0, 1.0);
 }
 
